The real-time graph is set up for a meter model in three places in this file: when its window is created, when the model changes, and when a journaled run is drawn again. Each place passes the chart the same arguments and then has to record the model on the graph window by itself. Emptying the graph is likewise written out twice, each time with its own reset of the next point. Please state each of these two steps once, so that the chart, the recorded model and the point index cannot drift apart. Behaviour must stay exactly as it is.

The state of the real-time graph is spread over three objects. The chart holds the curves and the time window, the `TfrmGraph` window holds `meterModel`, and `run_` holds `NextPointIndex`. Nothing ties them together today, so each function that touches the graph has to remember which of the others to update. `createGraph`, `applyModel` and `replayGraph` all call `SetupMeterGraph` with `kRealTimePoints` and then assign `meterModel` as a separate statement. `clearRun` and `replayGraph` both pair `ClearGraph` with a reset of `NextPointIndex`.

The code is correct as it stands, and the weakness is in what it asks of the next person. If a new caller lays out the chart and omits the `meterModel` assignment, the curves belong to one model while printouts, which take the name from `meterModel`, give another. If a caller empties the chart and omits the index reset, the next sample lands in the middle of a blank series. Neither mistake would fail to compile. The argument order adds to the risk: `SetupMeterGraph` takes the right edge of the time window before the left one, and all three callers have to get that right.

I want two small functions in the anonymous namespace. `setUpGraph` takes the graph window, a `MeterIdentity` and the time window from left to right, calls `SetupMeterGraph`, and records the model. `emptyGraph` takes the graph window, the run and a start time, resets `NextPointIndex`, and calls `ClearGraph` with the run's own `GraphSpan`. Private member functions would also work, but they would need declarations in the class header. Neither step needs anything from the controller beyond the arguments it is given, so free functions fit.

Passing a `MeterIdentity` suits all three callers, because model and suffix always travel together. `createGraph` can hand over `link_.identity()` directly. `applyModel` must not do that: it receives `model` as a parameter and takes only the suffix from the link, so it builds the pair from exactly those two values. `replayGraph` builds its pair from the journal header, since a restored run may come from a different meter than the one attached now.

I keep the two steps separate instead of folding the clearing into the set-up. `applyModel` lays out an already empty graph again and keeps the time window it has, by reading `GetXMin` and `GetXMax` from the chart. A set-up that also called `ClearGraph` would start that window at a new time, which would be a change of behaviour. `replayGraph` needs both steps, and it keeps them in the present order, layout first and clearing second.

Take a graph created at day 45000.0 with a `GraphSpan` of 0.25. The present code passes 45000.25 and then 45000.0 to `SetupMeterGraph`, and afterwards sets `meterModel` from the link. With the new code the caller passes 45000.0 and then 45000.25, `setUpGraph` swaps them for `SetupMeterGraph`, and the chart receives the same two numbers in the same positions. For a restored run with model 580 whose first sample is at 45000.5, the same span gives a window from 45000.5 to 45000.75, `meterModel` becomes 580, and the index is 0 when the replay of the samples begins, both before and after.

One order does change. `replayGraph` resets the index after `ClearGraph` today, whereas `clearRun` resets it before, and the shared function follows `clearRun`. This has no effect, because `ClearGraph` receives only the chart, a start time and a span, and so does not depend on the index. In `applyModel` the call to `SetWorkingAxis(0)` stays ahead of the set-up, and both limits are read by value before the chart is laid out again. The null checks on `graph_` in `applyModel` and `clearRun` stay with the callers, since the new functions take references.

No caller outside the class has to change, because no public signature is touched. Tests should pin down that `meterModel` follows the model after a model change on an empty graph and after `restoreRun`, including a restored model that differs from the link's. They should also check that `clearRun` leaves `NextPointIndex` at 0 and a time window as wide as `GraphSpan`. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Save changes to Real Time Table");
+
+// Lays the real-time graph out for `meter`, its time axis from `minX` to `maxX`,
+// and notes the model the curves were laid out for: printouts name it.
+void setUpGraph(TfrmGraph &graph, const MeterIdentity &meter, double minX, double maxX)
+{
+    SetupMeterGraph(*graph.Chart1, kRealTimePoints, maxX, minX, meter.MeterModel, meter.ModelSuffix);
+    graph.meterModel = meter.MeterModel;
+}
+
+// Empties the real-time graph and starts its time window at `from`; the run's
+// next sample is the graph's first point again.
+void emptyGraph(TfrmGraph &graph, RealTimeRun &run, double from)
+{
+    run.NextPointIndex = 0;
+    ClearGraph(*graph.Chart1, from, run.GraphSpan);
+}
 
 } // namespace
 
@@ -36,9 +52,7 @@
     auto *g = new TfrmGraph;
     graph_ = g;
     const double now = toDays(QDateTime::currentDateTime());
-    SetupMeterGraph(*g->Chart1, kRealTimePoints, now + run_.GraphSpan, now, link_.identity().MeterModel,
-                    link_.identity().ModelSuffix);
-    g->meterModel = link_.identity().MeterModel;
+    setUpGraph(*g, link_.identity(), now, now + run_.GraphSpan);
     g->Chart1->SetContextMenu(false);
     g->showIn(area_, QString::fromLatin1(TfrmGraph::kRealTimeCaption), bounds);
     return g;
@@ -73,8 +87,7 @@
     if (graph_ && run_.NextPointIndex == 0) {
         MeterChart &chart = *graph_->Chart1;
         chart.SetWorkingAxis(0);
-        SetupMeterGraph(chart, kRealTimePoints, chart.GetXMax(), chart.GetXMin(), model, link_.identity().ModelSuffix);
-        graph_->meterModel = model;
+        setUpGraph(*graph_, {model, link_.identity().ModelSuffix}, chart.GetXMin(), chart.GetXMax());
     }
 }
 
@@ -186,10 +199,8 @@
     endJournal();
     if (table_)
         ClearTable(*table_->Grid1);
-    if (graph_) {
-        run_.NextPointIndex = 0;
-        ClearGraph(*graph_->Chart1, toDays(QDateTime::currentDateTime()), run_.GraphSpan);
-    }
+    if (graph_)
+        emptyGraph(*graph_, run_, toDays(QDateTime::currentDateTime()));
 }
 
 void RealTimeController::endRun()
@@ -322,10 +333,8 @@
 {
     MeterChart &chart = *graph_->Chart1;
     const double first = contents.samples.constFirst().time;
-    SetupMeterGraph(chart, kRealTimePoints, first + run_.GraphSpan, first, contents.header.model, contents.header.suffix);
-    graph_->meterModel = contents.header.model;
-    ClearGraph(chart, first, run_.GraphSpan);
-    run_.NextPointIndex = 0;
+    setUpGraph(*graph_, {contents.header.model, contents.header.suffix}, first, first + run_.GraphSpan);
+    emptyGraph(*graph_, run_, first);
     MeterReading reading;
     for (const JournalSample &s : contents.samples) {
         reading.Rh = s.rh;
